The opening animation of a navigation group is hard to read and to adjust. Its timing and growth sit in nested handlers in the middle of the code that builds the navigation bar, and the step count is written out in several places that have to agree. Make the animation readable by itself, with its step count and step length each set once. What the user sees must stay exactly the same.

When the current group changes, the handler for `QToolBox::currentChanged` does two jobs. It decides whether there is anything to animate, and it then builds the whole animation: a `QTimeLine`, a height limit that grows with each frame, and a clean-up that lifts the limit at the end. This puts two more lambdas inside the handler, so the short decision at the top is buried under timing details. The step count is also spread out: 7 is the end of the frame range and the divisor in `full * frame / 7`, and it is hidden again in the duration of 140, which is seven steps of 20 ms. The 20 appears separately in `setUpdateInterval`.

These numbers are easy to break. With a full height of 700, frame 1 gives a limit of 100 and frame 7 gives 700. If someone raised only the frame range to 10, frame 10 would give 700 * 10 / 7, which is 1000, so the limit would pass the full height before the end, and ten frames would share the 140 ms meant for seven. Nothing in the code ties the values together except a comment that does the arithmetic by hand.

I want the animation in a function of its own, with one constant for the number of steps and one for the length of a step. The duration becomes their product, still 140, and the divisor becomes the step count, still 7. The results therefore do not move: a full height of 700 still gives 100 in frame 1 and 700 in frame 7, and a full height of 500 still gives 71 and 500, because the integer division is unchanged. A private member function would also work, but it would need a declaration in the class, and the animation uses nothing of the window beyond one measurement. A file-local function that takes the page and the full height is enough. Naming the numbers inside the existing lambda would tie them together too, but it would leave the nesting as it is.

The order of operations matters in one spot. The full height is the larger of the page's height and the navigation bar's height, and it has to be measured before the page's maximum height is set to 0. Passing it as an argument keeps that order, since it is computed before the function body runs. The check for a missing page or a hidden window stays in the handler, so index -1 still returns before the page is touched. The time line keeps the page as its parent and still deletes itself when it finishes.

A test can pin this down from outside. After a group is chosen in a visible window, the page's `maximumHeight()` should return to `QWIDGETSIZE_MAX` once the animation has ended. In a hidden window, changing the group should leave that limit untouched. Neither expectation depends on the step count, so both hold before and after the restructuring.

@@ -38,6 +38,29 @@
 const QSize kToolPicture(70, 40);
 const QSize kNavigationPicture(32, 32);
 constexpr int kNavigationWidth = 150;
+// The opening of a navigation group: how many steps it takes and how long each one lasts.
+constexpr int kOpeningSteps = 7;
+constexpr int kOpeningStepMs = 20;
+
+// Lets a navigation page grow from nothing to its full height, from the top downwards.
+void growPage(QWidget* page, int fullHeight) {
+  // With a full height of 700 and seven steps, the limit grows from 100 in frame 1 to 700 in
+  // frame 7. The time line belongs to the page and so cannot outlive it.
+  auto* steps = new QTimeLine(kOpeningSteps * kOpeningStepMs, page);
+  steps->setFrameRange(1, kOpeningSteps);
+  steps->setUpdateInterval(kOpeningStepMs);
+  page->setMaximumHeight(0);
+  QObject::connect(steps, &QTimeLine::frameChanged, page, [page, fullHeight](int frame) {
+    page->setMaximumHeight(fullHeight * frame / kOpeningSteps);
+  });
+  QObject::connect(steps, &QTimeLine::finished, page, [page, steps] {
+    // The limit is lifted at the end; otherwise the page could not grow when the window is later
+    // enlarged.
+    page->setMaximumHeight(QWIDGETSIZE_MAX);
+    steps->deleteLater();
+  });
+  steps->start();
+}
 
 }  // namespace
 
@@ -141,28 +164,12 @@
   // Set before the connection below, so choosing the first group does not start the opening
   // animation.
   navigation_->setCurrentIndex(0);
-  // A group opens in seven steps, growing from its button downwards.
+  // A group opens step by step, growing from its button downwards.
   connect(navigation_, &QToolBox::currentChanged, this, [this](int index) {
     QWidget* page = navigation_->widget(index);
     // An index of -1 has no page, and a hidden window has nothing to animate.
     if (!page || !isVisible()) return;
-    // 140 ms over seven frames is 20 ms a step. With a full height of 700, the limit grows from
-    // 100 in frame 1 to 700 in frame 7. The time line belongs to the page and so cannot outlive
-    // it.
-    auto* steps = new QTimeLine(140, page);
-    steps->setFrameRange(1, 7);
-    steps->setUpdateInterval(20);
-    const int full = std::max(page->height(), navigation_->height());
-    page->setMaximumHeight(0);
-    connect(steps, &QTimeLine::frameChanged, page,
-            [page, full](int frame) { page->setMaximumHeight(full * frame / 7); });
-    connect(steps, &QTimeLine::finished, page, [page, steps] {
-      // The limit is lifted at the end; otherwise the page could not grow when the window is later
-      // enlarged.
-      page->setMaximumHeight(QWIDGETSIZE_MAX);
-      steps->deleteLater();
-    });
-    steps->start();
+    growPage(page, std::max(page->height(), navigation_->height()));
   });
 
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
